Let one FakeWindowManager take over from another on the same display. Today, destroying the earlier object deletes the announcement properties from the root window even when a later manager has written them, so the later one silently stops looking like a window manager. When an object cleans up after itself, its _NET_SUPPORTED list can also stay behind on the server. An object should remove the announcement when it is its own, completely, and leave a successor's alone. start should report failure, with an error text, if the root does not name its check window afterwards.

The destructor deletes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root whenever m_root is set. It never asks whose announcement is there. That is right while one object exists per display, but the end-to-end test already has two of these objects, one called ended that quits and leaves its announcement, and one called manager whose requests are read. I still have to check how their lifetimes overlap there. Whatever the answer, a stand-in that can quit and leave traces invites a successor, and destruction order should not decide whether that successor stays announced.

Take an ended object whose check window is 0x200000 and a later manager whose check window is 0x400000. Once the later one has started, the root's check property probably holds 0x400000, since start announces itself on the same root. If ended is destroyed now, the present destructor deletes that property, and a client looking for a manager finds none although one is alive. With the new condition, the destructor reads 0x400000, compares it with its own 0x200000, and leaves both properties in place.

There is a second flaw in the same lines. xcb_delete_property only queues a request, and xcb_disconnect closes the connection without writing out the queue. The first deletion gets out because the atom call for _NET_SUPPORTED waits for a reply, which flushes what was queued before it. The second deletion has nothing after it. So for a single object today, the check property goes, while _NET_SUPPORTED stays on a server that keeps running. That contradicts the comment saying the server looks as it did before. A round trip after the second deletion fixes this, in the xcb_get_input_focus form that quitLeavingItsAnnouncement already uses. I prefer it to a bare xcb_flush because the properties are then gone before the next line of the test runs.

For ownership I read the property back from the server. A flag set in quitLeavingItsAnnouncement would not do: an object that quits without a successor must still clean up, and an object that never quits can be superseded too. Only the root knows who announced last. The comparison works after quitting as well, because m_checkWindow keeps its value when the window is destroyed, and the ids of another open connection come from a different range.

The read goes into a file-local function, announcedWindow, so the header stays as it is. It asks for one 32-bit unit of type WINDOW and returns 0 if there is no reply, if the type or format is different, or if the value is not four bytes long. On a broken connection it therefore returns 0, which does not match the check window, and the destructor skips the deletions and goes straight to xcb_disconnect. I treat the two properties as one announcement and let the check property decide for both. Another client could in theory write between the read and the deletion, but these objects live on the test thread and a server grab seems excessive.

The same function gives start a better ending. At present start discards the reply of its final round trip and returns true, so a connection lost after the screen was read still counts as success. The property read is also a round trip, and the server handles one connection's requests in order, so it can replace the focus query. If the root does not name m_checkWindow, start sets m_error to "no announcement on " plus the display and returns false. For display ":7" that gives "no announcement on :7". A normal start still returns true.

Two comments need to follow. The one at the top says the destructor removes the root's properties without any condition, and the one in quitLeavingItsAnnouncement says they still name the destroyed window, which holds only until another manager announces itself.

A test should start one object, make it quit, start a second, destroy the first, and then read both root properties over a separate connection: they should still be there, with the check property naming the second object's window. After the second object is destroyed, both should be absent. A single object that quits and is then destroyed should leave neither behind.

@@ -3,7 +3,8 @@
  * substructure changes on the root, creates an input-only check window, and writes the check, name
  * and supported-atoms properties. activationRequests then drains events already queued on that
  * connection and keeps the _NET_ACTIVE_WINDOW client messages. quitLeavingItsAnnouncement removes
- * only the check window; the destructor removes the root's properties and disconnects.
+ * only the check window; the destructor removes the root's properties, unless they announce a later
+ * manager by then, and disconnects. So one object can take over from another on the same display.
  */
 #include "support/fakewindowmanager.h"
 
@@ -11,16 +12,41 @@
 #include <cstring>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The window that the root's check property names: that of the last manager to announce itself,
+// alive or not. 0 when the property is missing, holds no window id or cannot be read.
+std::uint32_t announcedWindow(xcb_connection_t *connection, std::uint32_t root, std::uint32_t check)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::uint32_t window = 0;
+    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(window))) {
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof(window));
+    }
+    std::free(reply);
+    return window;
+}
+
+} // namespace
+
 FakeWindowManager::~FakeWindowManager()
 {
     if (m_connection != nullptr) {
         // Closing the connection destroys the check window; the root's properties go too, so
-        // that the server looks as it did before.
+        // that the server looks as it did before. A later manager's announcement stays.
         if (m_root != 0) {
             // m_root stays 0 when start failed before reading the screen, so no property request
             // goes out then.
-            xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
-            xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTED"));
+            const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
+            if (announcedWindow(m_connection, m_root, check) == m_checkWindow) {
+                xcb_delete_property(m_connection, m_root, check);
+                xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTED"));
+                // A round trip: xcb_disconnect would drop a request that is still queued.
+                std::free(xcb_get_input_focus_reply(m_connection,
+                                                    xcb_get_input_focus(m_connection), nullptr));
+            }
         }
         xcb_disconnect(m_connection);
     }
@@ -76,15 +102,18 @@
     const std::uint32_t supported[] = {atom("_NET_SUPPORTED"), check, m_activeWindowAtom};
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, supported[0], XCB_ATOM_ATOM,
                         32, 3, supported);
-    // A round trip: the announcement is in place before the test goes on.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // A round trip that also confirms the announcement: it is in place before the test goes on.
+    if (announcedWindow(m_connection, m_root, check) != m_checkWindow) {
+        m_error = QStringLiteral("no announcement on ") + display;
+        return false;
+    }
     return true;
 }
 
 void FakeWindowManager::quitLeavingItsAnnouncement()
 {
-    // The root's properties still name the destroyed window, which a reader sees as a manager that
-    // has quit.
+    // Until another manager announces itself, the root's properties name the destroyed window,
+    // which a reader sees as a manager that has quit.
     xcb_destroy_window(m_connection, m_checkWindow);
     // A round trip, so the window is gone before the test goes on.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
